The tests of the summary page can replay a run to its end, and one test imitates a cancelled run by spelling out the steps by hand. That imitation always calculates all twelve systems. What the page shows when the user cancels halfway, or before the reference system has run, is therefore not checked. Make it easy for a test to replay a run that stops after a given number of systems, and cover both situations, including a complete run that follows a cancelled one. Existing checks must stay as they are.

The fixture's Run helper replays the whole protocol. Its loop goes over Runs.size() systems, and after the loop it calls DoneSimulation and ProcessWarnings. A caller can choose the reference and say whether there were calculation warnings, but not where the run stops. Every test that goes through Run therefore sees a finished run.

The alignment test needs a cancelled run, so its else branch repeats the protocol by hand: Clear, collecting the systems, InitSimulation, SetReferenceSystem and one FillSummary per system. It leaves out DoneSimulation and ProcessWarnings, but it still fills all run.Systems columns. In effect it is a complete run without its closing calls, which is only the mildest form of cancelling.

That copy also takes two shortcuts that its own comment admits. It relies on the reference flags left by the run before, and it works only because the reference has index 0, so no column has to wait. Anyone who wanted to cancel a run whose reference comes later could not reuse those lines and would have to write the waiting logic a second time.

Two situations matter to a user and are missing here. In the first, some systems are finished and the others are not, so the page should show the finished ones and their error lines. In the second, the user cancels before the reference has run. No column may be filled yet, so the page should stay empty and show nothing from the previous run.

The smallest sound step is to split the helper where the protocol itself splits. I move everything up to the filling of the columns into RunUpTo, which takes the number of completed systems as Completed. Run then calls RunUpTo with the full size and adds the two closing calls. Run keeps its signature, so the tests that call it need no change and get the same sequence of steps.

I considered giving Run a defaulted parameter for the stopping point instead. Its last two parameters are references that receive the warning text and the result of ProcessWarnings, and a cancelled run produces neither. A caller would have to pass variables that are never written, and the name would not say that the end is missing. A separate helper avoids both problems and keeps the protocol in one place.

Take three systems with the reference at index 0. Today the loop runs for i = 0, 1 and 2, so the third system is always passed to the frame. With Completed at 2 it runs for i = 0 and 1 only, and the third system is known to InitSimulation but never reaches FillSummary. That matches a real cancellation, because the frame learns about all the systems before the first one is calculated.

Now take two systems with the reference at index 1 and Completed at 1. The loop runs only for i = 0. The comparison with RefIdx fails both for equality and for greater or equal, so neither SetReferenceSystem nor FillSummary is called. The existing waiting rule already gives the right answer, and the new bound merely makes that state reachable.

For the first situation I use S1 at 100%, S2 at 95% and S3 at 90% of the required cooling, and stop after two. The header of column 1 should read "S1 (reference)" and its total should read "5,000". The memo should hold only the S2 block with its 95.0% line. S3 has a shortfall on purpose: if the helper or the frame processed it anyway, its name would appear in the memo and the comparison would fail.

The memo needs some care at this point. FillSummary ends each block with an empty line, and ProcessWarnings normally puts the advice after it. In a cancelled run that empty line is the last one, and whether a text control reports it as a line of its own is a detail that I do not want to pin down. The test therefore drops empty lines from the end before it compares, and still compares everything else exactly, including the absence of the "Warnings:" title.

HasWarnings should be true in that state. The frame's interface describes it as true when the memo holds warning lines other than the pointers to the "Warnings" tab, and the S2 block is such a line. The check is useful because the report reads HasWarnings after a run, so a shortfall found before the cancellation should not be lost.

The same test then runs all three systems to the end. The memo must hold the title, one block for S2, one for S3 and the advice. If the lines of the cancelled run survived, S2 would appear twice. This is the one direction that the alignment test does not cover, because there the cancelled run comes last.

For the second situation the page first needs content, since an empty page after an empty page proves nothing. A complete run with S1 at 95% gives the grid its "Energy consumption" heading and the memo its lines, and the test asserts both before it goes on. Then the run is cancelled after S1 while S2 is the reference. The heading must be gone, the memo must be empty and HasWarnings must be false. I expect this to hold because each replay starts with Frame.Clear, which empties both the memo and the grid, and InitSimulation only takes over the feature flags.

Finally, the alignment test's else branch becomes one call to RunUpTo with run.Systems completed. The steps keep their order, and the reference flags are now set explicitly instead of being left over, with the same values. Its checks on alignment and header widths stay untouched. The fixture's comment about driving the frame step by step has to change too, because tests now use RunUpTo for that purpose.

@@ -73,7 +73,7 @@
 }
 
 // Fixture that owns one frame and stands in for the program that would open an exported workbook.
-// Tests drive the frame through Run, or step by step where the end of the run must be left out,
+// Tests drive the frame through Run, or through RunUpTo where the run must stop before its end,
 // then read the grid, the memo and the recorded files.
 class SummaryFrame : public summarytest::SummaryTest {
 protected:
@@ -97,9 +97,11 @@
     }
 
     // The run protocol of the main window for the runs in order, the
-    // reference at RefIdx: columns wait until the reference has run.
-    void Run(const std::vector<ReplayedYear*>& Runs, int RefIdx, bool HasWarn, std::string& WarnText,
-             bool& Processed)
+    // reference at RefIdx, cancelled once the first Completed systems have
+    // run: columns wait until the reference has run, so a run cancelled
+    // before that fills none. DoneSimulation and ProcessWarnings are left
+    // out.
+    void RunUpTo(const std::vector<ReplayedYear*>& Runs, int RefIdx, int Completed)
     {
         // The frame and its systems are reused from run to run, so each run starts by clearing the
         // grid and memo of the one before.
@@ -119,13 +121,20 @@
         // 1 sets the reference and then fills columns 0 and 1, and i = 2 fills its own. No column
         // is filled twice.
         int filled = 0;
-        for (int i = 0; i < static_cast<int>(Runs.size()); ++i) {
+        for (int i = 0; i < Completed; ++i) {
             if (i == RefIdx)
                 Frame.SetReferenceSystem(&Runs[static_cast<size_t>(i)]->Calc(), i);
             if (i >= RefIdx)
                 for (; filled <= i; ++filled)
                     Frame.FillSummary(Runs[static_cast<size_t>(filled)]->Calc(), filled, true);
         }
+    }
+
+    // The whole run protocol: every system has run, and the run is ended.
+    void Run(const std::vector<ReplayedYear*>& Runs, int RefIdx, bool HasWarn, std::string& WarnText,
+             bool& Processed)
+    {
+        RunUpTo(Runs, RefIdx, static_cast<int>(Runs.size()));
         // The warnings are processed last, when the error lines of each system are known. HasWarn
         // is the caller's word and is not derived from the runs here.
         Frame.DoneSimulation();
@@ -434,18 +443,9 @@
             bool processed = false;
             Run(shown, 0, false, text, processed);
         } else {
-            // The steps of Run without DoneSimulation and ProcessWarnings. Alignment and widths
-            // must therefore already be right once the columns are filled. The reference flags
-            // still stand from the run before, which also had its reference at 0, and with that
-            // index no column has to wait.
-            Frame.Clear();
-            std::vector<TvbkPackSystem*> systems;
-            for (ReplayedYear* y : shown)
-                systems.push_back(&y->System());
-            Frame.InitSimulation(systems);
-            Frame.SetReferenceSystem(&shown[0]->Calc(), 0);
-            for (int i = 0; i < run.Systems; ++i)
-                Frame.FillSummary(shown[static_cast<std::size_t>(i)]->Calc(), i, true);
+            // All systems have run, but DoneSimulation and ProcessWarnings are left out. Alignment
+            // and widths must therefore already be right once the columns are filled.
+            RunUpTo(shown, 0, run.Systems);
         }
         QApplication::processEvents();
         TvbkSortStringGrid& grid = *Frame.SGSummary;
@@ -467,6 +467,65 @@
         EXPECT_EQ(grid.ColumnAlign().Count(), grid.ColCount());
         testsupport::SaveScreenshot(Frame, "run-of-" + std::to_string(run.Systems) + (run.Ended ? "" : "-cancelled"));
     }
+}
+
+TEST_F(SummaryFrame, ARunCancelledHalfwayShowsItsCompletedSystems)
+{
+    ReplayedYear s1(stOneStage, "S1");
+    ReplayedYear s2(stOneStage, "S2");
+    ReplayedYear s3(stOneStage, "S3");
+    Cooling(s1, 100.0, 5000);
+    Cooling(s2, 95.0, 5000);
+    // S3 falls short as well, so its name would show up in the memo if it were filled.
+    Cooling(s3, 90.0, 5000);
+    RunUpTo({&s1, &s2, &s3}, 0, 2);
+    EXPECT_EQ(Frame.SGSummary->GetCells(1, 0), "S1 (reference)");
+    EXPECT_EQ(Cell(*Frame.SGSummary, 1, "Energy consumption", "    Total [kWh]:"), "5,000");
+    // The block of S2 ends with an empty line, which is the last of the memo here and is left out
+    // of the comparison. The title and the advice come with ProcessWarnings only.
+    std::vector<std::string> memo = Frame.MemoLines();
+    while (!memo.empty() && memo.back().empty())
+        memo.pop_back();
+    EXPECT_EQ(memo, (std::vector<std::string>{
+                        "    S2",
+                        "        Only 95.0% of the total cooling requirement is fulfilled",
+                    }));
+    EXPECT_TRUE(Frame.HasWarnings());
+
+    // The complete run that follows starts afresh: S2 has one block, not two.
+    std::string text;
+    bool processed = false;
+    Run({&s1, &s2, &s3}, 0, false, text, processed);
+    EXPECT_EQ(Frame.MemoLines(), (std::vector<std::string>{
+                                     "Warnings:",
+                                     "    S2",
+                                     "        Only 95.0% of the total cooling requirement is fulfilled",
+                                     "",
+                                     "    S3",
+                                     "        Only 90.0% of the total cooling requirement is fulfilled",
+                                     "",
+                                     "Increase compressor capacity or decrease load.",
+                                 }));
+    EXPECT_TRUE(processed);
+}
+
+TEST_F(SummaryFrame, ARunCancelledBeforeTheReferenceLeavesThePageEmpty)
+{
+    ReplayedYear s1(stOneStage, "S1");
+    ReplayedYear s2(stOneStage, "S2");
+    Cooling(s1, 95.0, 5000);
+    Cooling(s2, 100.0, 5000);
+    // A complete run first, so that there is something to be left behind.
+    std::string text;
+    bool processed = false;
+    Run({&s1, &s2}, 0, false, text, processed);
+    ASSERT_TRUE(HasRow(*Frame.SGSummary, "Energy consumption"));
+    ASSERT_FALSE(Frame.MemoLines().empty());
+    // S1 has run, but its column still waits for the reference S2.
+    RunUpTo({&s1, &s2}, 1, 1);
+    EXPECT_FALSE(HasRow(*Frame.SGSummary, "Energy consumption"));
+    EXPECT_TRUE(Frame.MemoLines().empty());
+    EXPECT_FALSE(Frame.HasWarnings());
 }
 
 TEST_F(SummaryFrame, ExportWritesOneWorkbookOfTheGrid)
